When several free stands suit an aircraft equally in size, and equally many of their recorded uses name it, the soft stand search treats them as interchangeable. It ignores that the aircraft's airline may really use one of them day after day, so soft learning can credit a flight to a stand its airline never visits. Between such equal stands, prefer the one the airline really uses on most days around that time of day, then the one it uses on most days at any time. Private aircraft, and aircraft without an airline, should see no difference.

The soft search collects candidates in rankPass, and isBetter orders them. Today a Candidate carries only a stand id, a score for size and a match flag, and isBetter compares the score first and the match second. Once both are equal, it returns false in either direction, so the two stands are a genuine tie. Which of them wins then depends on how the list is walked or shuffled, and probably not on anything known about the stands.

Such ties must be common. The score is a rounded number, so stands of similar radius share it. The match is 1 only when a real use names the aircraft, and by the contract of lf_optionNamesAircraft that means its callsign, or its airline together with its type. An airline that parks one type at a gate every day therefore says nothing about that gate for its other types: the match is 0, exactly as it is for a gate the airline has never used.

That matters because soft learning calls gf_searchSoftStand to decide which stand to credit a live aircraft with. An arbitrary answer is not just a cosmetic matter there, since it probably ends up as a recorded use and influences what is parked later. The missing information already sits in the options of each stand: airline, day, half hours and whether the use is soft. No new data is needed, only a third criterion after score and match.

I put that criterion into a small struct, AirlineUse, with two counts. The first, daysNearTime, is the number of weekdays on which the airline really uses the stand around the wanted time of day. The second, days, is the number of weekdays with a real use at any time. Both run from 0 to 7. Counting days rather than options keeps one busy day with many short entries from outweighing a use that repeats through the week.

Time of day comes first because a stand can serve an airline in the morning and someone else in the evening. I take four half hours either way as the window, which is two hours. That is narrower than the 10 or 14 half hours of the coupled-callsign search, which looks for a particular pair of flights and can afford to be generous. Here a wide window would make the first count nearly the same as the second, and it would separate little.

An obvious alternative is to raise the match to 1 for any use by the same airline. I reject it because rankPass also uses the match as a filter: in a pass that tests for free, a stand with a lower match than the best so far is not appended, even when its score is better. An airline match would then push aside stands of better size. It would also make a stand that names the very aircraft equal to one that merely belongs to its airline.

Keeping the airline out of that filter is safe. The condition in front of push_back stays as it is, so a stand that ties on score and match is appended whatever its airline use, and isBetter sorts it out afterwards. A stand that the condition leaves out has a worse score or a lower match than the best so far, so it is no tie with that best entry. The counts need computing only for stands that are appended, which limits the extra work.

Soft uses must not count. The search itself supplies the stand for soft learning, so counting them would let one arbitrary choice attract the next flight of the same airline, and the preference would feed on its own guesses. Options with sequence 0 are left out as well, because they are dropped for the moment and the other stand searches skip them. An option without any half hour set adds nothing to either count.

Private aircraft need an exception. They share the airline code PVT, but that code does not stand for one operator, so a stand used by one private aircraft says nothing about another. An empty airline is similar, since it would compare equal to options whose airline is also empty. In both cases the function returns zero counts, every such candidate ties on the new criterion, and the comparison gives what score and match alone give today.

Take an aircraft of airline XAA on day 3 at slot 20, and two free stands of equal radius, A and B, neither with a use that names it. Real uses by XAA with another type lie at A on days 1, 2 and 4 in slots 18 and 19, and at B on days 1 to 5 in slots 40 and 41. Under the present comparison both have the same score and match 0, so isBetter is false for A against B and for B against A, and nothing separates them.

With the new counts the window around slot 20 covers slots 16 to 24. Stand A gets daysNearTime 3 and days 3, while stand B gets daysNearTime 0 and days 5. isBetter prefers A, because 3 is more than 0 and the near-time count is compared before the total. At slot 30 the window is 26 to 34, both near-time counts are 0, and B wins with 5 days against 3.

The window can reuse slotsAround, which already builds such a mask and cuts it at the ends of the day: slot 2 with window 4 gives slots 0 to 6. It stands below rankPass, so I move it up unchanged rather than declare it twice. The cut means that a use just before midnight is not near a time just after it. I accept that, since half-hour arithmetic in this area stays within one day, and such a use still counts towards days. The mask depends only on the week time, so one per pass is enough.

The comparison has to remain a strict weak ordering, because it is probably handed to a standard algorithm. Comparing four numbers in turn, and moving on only when they are equal, guarantees that. Candidates equal in all four still tie, so a random or positional choice among them remains possible. The public signature does not change, and existing callers notice a difference only where two stands were tied before and the airline's real use separates them.

A test should pin the example above at both slots, through gf_searchSoftStand, and with the two stands in both table orders so that position cannot explain the result. Further cases should show that a stand whose use names the aircraft still beats one with more airline days, that a better size score still wins, and that soft uses and uses with sequence 0 attract nobody. A last case should show that a private aircraft is not drawn to a stand whose real uses are all by PVT under another type and callsign.

@@ -4,6 +4,8 @@
  * one; the parking search instead walks the table once by distance and may widen the stand it
  * returns. Both read the shared parkAirport table and hand out iterators into it, which stay good
  * only while the table is not resized. Only gf_getUserStand takes the table's lock itself.
+ * Between stands of equal score and match the soft search prefers the one that the aircraft's
+ * airline really uses most regularly, first around the wanted time of day, then at any time.
  */
 #include "airports/stand_choice.h"
 
@@ -34,6 +36,14 @@
 // Equal lengths computed from metre values may differ in the last bits.
 constexpr double fitRoundingNm = 1e-12;
 constexpr size_t fewStands = 10;
+// Half hours either way within which a use by the airline counts as near the wanted time.
+constexpr uint32_t airlineUseWindow = 4;
+
+// How regularly the aircraft's airline really uses a stand, in days of the week (0 to 7 each).
+struct AirlineUse {
+    int32_t daysNearTime = 0; // days with a use around the wanted time of day
+    int32_t days = 0;         // days with a use at any time
+};
 
 // Refers to the stand by id rather than by pointer; gf_searchSoftStand looks the id up again at
 // the end.
@@ -41,6 +51,7 @@
     std::string standId;
     int32_t score = 0; // lower is better
     int32_t match = 0; // 1: a real use of the stand names the aircraft
+    AirlineUse airlineUse; // decides only between equal score and match
 };
 
 enum class StandKind { Helicopter, AnyRamp, GeneralRamp, GeneralNotRamp, Cargo, AnyButHelicopter };
@@ -88,8 +99,47 @@
     return static_cast<int32_t>(std::lround((stand.radius - aircraft.halfSpan) / step));
 }
 
+HoursBitset slotsAround(uint32_t slot, uint32_t window)
+{
+    HoursBitset mask;
+    // The window is cut at the ends of the day and does not reach into a neighbouring day: slot 5
+    // with window 10 gives 0 to 15. The comparison keeps the unsigned subtraction from wrapping
+    // round.
+    const uint32_t first = slot > window ? slot - window : 0;
+    const uint32_t last = std::min<uint32_t>(slot + window, halfHoursPerDay - 1);
+    for (uint32_t s = first; s <= last; ++s)
+        mask.set(s);
+    return mask;
+}
+
+AirlineUse airlineUseOf(const Stand& stand, const Aircraft& aircraft, const HoursBitset& nearTime)
+{
+    AirlineUse use;
+    // Private aircraft share the code PVT but no operator, so one says nothing about another.
+    if (aircraft.airline.empty() || aircraft.airline == "PVT")
+        return use;
+    // Counts days, not options, so that many short uses on one day do not outweigh a use that
+    // repeats through the week.
+    for (int32_t day = 1; day <= 7; ++day) {
+        bool used = false;
+        bool usedNearTime = false;
+        for (const StandOption& option : stand.options) {
+            // Soft uses come from this very search; counting them would let it confirm its own
+            // guesses. An option with sequence 0 is not live.
+            if (option.day != day || option.sequence == 0 || option.soft || option.airline != aircraft.airline)
+                continue;
+            used = used || option.hours.any();
+            usedNearTime = usedNearTime || (option.hours & nearTime).any();
+        }
+        use.days += used ? 1 : 0;
+        use.daysNearTime += usedNearTime ? 1 : 0;
+    }
+    return use;
+}
+
 void rankPass(const RankingPass& pass, WeekTime weekTime, const Aircraft& aircraft, std::vector<Candidate>& candidates)
 {
+    const HoursBitset nearTime = slotsAround(weekSlot(weekTime), airlineUseWindow);
     // Also the ceiling: a stand that scores above 100 is never appended.
     int32_t bestScore = 100;
     int32_t bestMatch = 0;
@@ -103,7 +153,9 @@
         // pick must still find the minimum. In a pass that tests for free, a match is not given up
         // for size: after score 1 with match 1, a stand with score 0 and match 0 is left out.
         if (score <= bestScore && (match >= bestMatch || !pass.mustBeFree)) {
-            candidates.push_back({stand.id, score, match});
+            // The airline's use does not filter here: stands that tie are all appended, and
+            // isBetter tells them apart.
+            candidates.push_back({stand.id, score, match, airlineUseOf(stand, aircraft, nearTime)});
             bestScore = score;
             bestMatch = match;
         }
@@ -174,7 +226,17 @@
 
 bool isBetter(const Candidate& a, const Candidate& b)
 {
-    return a.score < b.score || (a.score == b.score && a.match > b.match);
+    // Size comes first, then a use that names the aircraft itself. The airline's habit only
+    // separates stands that are equal in both.
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (a.match != b.match)
+        return a.match > b.match;
+    // A stand may serve the airline at one time of day only, so uses around the wanted time
+    // outweigh any number of uses at other times.
+    if (a.airlineUse.daysNearTime != b.airlineUse.daysNearTime)
+        return a.airlineUse.daysNearTime > b.airlineUse.daysNearTime;
+    return a.airlineUse.days > b.airlineUse.days;
 }
 
 // The list must not be empty, since the result of min_element is dereferenced. The returned
@@ -222,19 +284,6 @@
         }
     }
     return nearest == nullptr ? std::string() : nearest->id;
-}
-
-HoursBitset slotsAround(uint32_t slot, uint32_t window)
-{
-    HoursBitset mask;
-    // The window is cut at the ends of the day and does not reach into a neighbouring day: slot 5
-    // with window 10 gives 0 to 15. The comparison keeps the unsigned subtraction from wrapping
-    // round.
-    const uint32_t first = slot > window ? slot - window : 0;
-    const uint32_t last = std::min<uint32_t>(slot + window, halfHoursPerDay - 1);
-    for (uint32_t s = first; s <= last; ++s)
-        mask.set(s);
-    return mask;
 }
 
 } // namespace
